Printable spells out only backspace, tab and carriage return. Any other control character, such as a line feed or Escape, goes into the test strings raw and is hard to read or write in a comparison. Show those visibly too, and leave the existing spellings unchanged.

Printable has cases for backspace, tab and carriage return, and its default branch hands every other UTF-16 unit to ToUtf8. A line feed or an Escape is valid text, so the conversion keeps it as a raw control byte. That defeats the stated purpose of the function, which is to make such characters visible in a failed comparison. Marked builds its records from Printable(rec.symbol), so a raw byte ends up between the mark and the interval as well.

I give the line feed its own case, because \n is as familiar as the three spellings already there. The remaining control characters do not deserve a case each, so the default branch tests for them and writes \x with two hex digits. Two digits are enough, because the range I treat as control characters is everything below 0x20 and 0x7F through 0x9F. The fixed width also keeps the end of the escape clear when a letter follows it. Doing this inside Marked would cover only the record strings, while tests also call Printable directly, for example on the errors text. Printable is therefore the right place.

For a line feed typed as an error after 100 ms, with the mark "!", Marked now returns "!", a real line break and ":100". With the new case it returns the single line !\n:100, with a visible backslash and n. For the unit 0x1B, Printable now returns one raw byte, and afterwards it returns the four characters \x1b.

The limits matter: a space (0x20) and a no-break space (0xA0) must still go through ToUtf8, while 0x1F, 0x7F and 0x9F must be escaped. A test should pin down those limits, the line feed and the three old spellings. Existing tests would notice the difference only if they expect a raw control byte, which is improbable but should be checked. The comment above Printable lists just three characters, so it has to change too.

@@ -17,6 +17,17 @@
     return mark + Printable(rec.symbol) + ":" + std::to_string(rec.interval);
 }
 
+// The C0 and C1 control characters and DEL; all of them are below 0x100.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Gives a control character as an escape of always two hex digits, such as "\x1b".
+std::string HexEscape(char16_t c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kDigits[(c >> 4) & 0xF] + kDigits[c & 0xF];
+}
+
 }  // namespace
 
 CAccountList AccountsOf(CAccount account) {
@@ -25,7 +36,8 @@
     return accounts;
 }
 
-// Spells out backspace, tab and carriage return, so that they are visible in a failed comparison.
+// Spells out control characters, so that they are visible in a failed comparison: backspace, tab,
+// carriage return and line feed by their letter, the others by their hex value.
 std::string Printable(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
@@ -39,8 +51,11 @@
             case u'\r':
                 out += "\\r";
                 break;
+            case u'\n':
+                out += "\\n";
+                break;
             default:
-                out += ToUtf8(std::u16string(1, c));
+                out += IsControl(c) ? HexEscape(c) : ToUtf8(std::u16string(1, c));
         }
     }
     return out;
